Two CLI batch tests prove less than their comments say. The refusal test promises nothing on stdout, but it runs the program on a terminal, where stdout and stderr are one stream. The file-output runner cannot help, because it ignores the program path it is given and the test needs its own copy. The Ctrl-C test interrupts after a fixed 1.5 seconds and never checks that either run was writing, or that the two records name different ports. Make both tests prove their claims with the existing checks kept, and start the program with redirected output in one way throughout these tests.

RunToFiles takes a whole argument vector, just as RunOnTerminal does, but it does not treat it the same way. It passes the fixed name "trackwarden-cli" to RunProgram and copies the arguments from Args.begin() + 1. The first element is therefore dropped without a word. RunProgram builds its path from TW_BIN_DIR and that name, so the program in the build's bin folder runs whatever the caller puts in Args[0].

Most callers never notice, because the path they pass is that same program. The refusal test is different. Its Args start with Cli, a copy of the program that sits beside its own Sys/ folder, so that COM1 resolves to the simulator's link there. With RunToFiles the test would silently examine the wrong executable, and that is probably why it uses RunOnTerminal instead.

The terminal run has a price. RunOnTerminal collects everything from one pseudo-terminal into Result.Out, so stdout and stderr cannot be told apart. The test can check the status and the absence of LineOpenPort, but not that stdout is empty. That check on LineOpenPort is also weaker on a terminal, where a batch draws status lines in place instead of printing each run's log.

Take the arguments --port COM1 --port com1 with Args[0] set to the copy under the bench folder. On the terminal the test gets status 2 and one merged text, in which a stray line on stdout looks the same as the refusal message on stderr. If I passed the same vector to the present RunToFiles, the program from TW_BIN_DIR would start, and COM1 would be looked up beside that program. With the new RunToFiles the copy itself starts, and Out and Err come back separately.

So I make RunToFiles start Args[0]. Extending RunProgram to accept a full path would be the other obvious route, but it lives in a header that other tests use, and its contract is a program of bin/. A local StartToFiles, which gives the child an empty stdin and sends its two output streams to named files, is enough. It returns the pid without waiting, and the Ctrl-C test needs exactly that, because it has to act while the program runs.

Failure to start needs care. StartToFiles returns -1 in that case, and waitpid with -1 would wait for any child of the test process, which includes the simulators. RunToFiles therefore returns its default TOutput, with Status -1, before it waits, and the other two users assert a positive pid first. WaitExit turns the raw wait status into an exit status, or -1 when the child did not exit normally.

Honouring Args[0] breaks one caller that relies on the old behaviour. The read refusal test passes the bare word "trackwarden-cli", which works today only because that word is thrown away. posix_spawn does not search PATH, so the bare name would be taken relative to the working directory and most likely not start. That call has to give the full path under TW_BIN_DIR.

In the refusal test I keep the terminal run with both of its checks and add a second run to files. A terminal is how a person meets the refusal, so that coverage should stay. The second run expects status 2, an empty Out and no LineOpenPort in Err. I do not pin the wording of the refusal itself, since the test makes no claim about it.

The Ctrl-C test has a similar gap between its comment and its checks. It sleeps for 1500 milliseconds, assumes that both runs are well into the writing pass, and sends SIGINT. On a heavily loaded machine a run may still be connecting at that moment. It would probably still be reported as interrupted with exit status 130, so the test would pass without having stopped a write. It also never looks at Ready for its two simulators.

The program's stderr already carries what the test needs. With --json the log goes there, each line prefixed with its port, so the test can read err.txt until both ports show LineProgramming and then send the signal. If err.txt holds that line for devA only, the present code may already have fired after its fixed sleep, whereas the new code keeps waiting for devB. A line caught half written does not compare equal, so the next poll settles it.

The wait has to end even when the line never comes, so I limit it to five seconds. A writing pass covers 8192 bytes in blocks of 32, which is 256 exchanges, and in the specified timing each one ends with about 50 milliseconds of quiet. The pass therefore lasts well beyond the limit. If the log reached the file late for some reason, the signal would still land inside the pass, and the checks on the finished log would decide the result.

Those checks matter more than the wait. After the program exits, the log of each port must hold LineProgramming once, LineVerifying not at all and LineStopped once. Together these lines say that the run began writing, did not get as far as verification and stopped on request. I count lines instead of comparing the whole log, because the test is about the interruption, and the lines before it are not its subject.

The records have a smaller hole. The test requires two objects that both say "interrupted", but it does not look at their port. Two records for devA would satisfy the loop, although the summary line would still name both ports. Collecting the port of each record into a set and comparing it with the two ports given closes that: devA twice yields a set of one element and fails.

The audit log test spells out the same spawn once more, with /dev/null for both streams. I move it to StartToFiles and WaitExit so that one routine starts the program with redirected output for all of these tests. Opening /dev/null with the create and truncate flags is harmless, because it already exists and is not a regular file. Its condition stays an exit status of 1 for each process, and a failure now reports the actual status instead of a bare false.

@@ -5,6 +5,7 @@
 #include "test_cli_json.h"
 #include "test_run_support.h"
 
+#include <algorithm>
 #include <pty.h>
 #include <set>
 #include <sstream>
@@ -114,12 +115,45 @@
     return Out;
 }
 
-// stdout and stderr in files: output that is no terminal.
+// Starts the program Args[0] names, its stdin empty, its stdout and stderr in
+// the files given, and does not wait for it; -1 when it cannot be started.
+pid_t StartToFiles(std::vector<std::string> &Args, const std::string &OutName, const std::string &ErrName)
+{
+    std::vector<char *> Arguments = Argv(Args);
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, 1, OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&Actions, 2, ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t Pid = 0;
+    const int Failed = posix_spawn(&Pid, Arguments[0], &Actions, nullptr, Arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    return Failed == 0 ? Pid : -1;
+}
+
+// Waits for a started program: its exit status, -1 when it did not exit normally.
+int WaitExit(pid_t Pid)
+{
+    int Raw = 0;
+    if (waitpid(Pid, &Raw, 0) != Pid)
+        return -1;
+    return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+}
+
+// stdout and stderr in files: output that is no terminal. Args[0] is the
+// path of the program, as for RunOnTerminal.
 TOutput RunToFiles(std::vector<std::string> Args, const std::string &Scratch)
 {
-    const TProgramResult R =
-        RunProgram("trackwarden-cli", std::vector<std::string>(Args.begin() + 1, Args.end()), Scratch);
-    return {R.Status, R.Out, R.Err};
+    const std::string OutName = Scratch + "out.txt", ErrName = Scratch + "err.txt";
+    TOutput Result;
+    const pid_t Pid = StartToFiles(Args, OutName, ErrName);
+    if (Pid < 0)
+        return Result;
+    Result.Status = WaitExit(Pid);
+    const std::vector<uint8_t> Out = ReadBytes(OutName), Err = ReadBytes(ErrName);
+    Result.Out.assign(Out.begin(), Out.end());
+    Result.Err.assign(Err.begin(), Err.end());
+    return Result;
 }
 
 // stdout and stderr on one pseudo-terminal of 120 columns.
@@ -313,36 +347,49 @@
 TEST(CliBatchInterrupt, EveryRunStopsAndIsMarked)
 {
     TBench Bench;
-    Bench.Sims.push_back(std::make_unique<TSimProcess>(Bench.Folder.Path + "devA", TLines{"--delay", "20"}));
-    Bench.Sims.push_back(std::make_unique<TSimProcess>(Bench.Folder.Path + "devB", TLines{"--delay", "20"}));
-    std::vector<std::string> Args =
-        Bench.Command("program", {Bench.Folder.Path + "devA", Bench.Folder.Path + "devB"}, {"--json"});
-    std::vector<char *> Arguments = Argv(Args);
+    const std::vector<std::string> Ports = {Bench.Folder.Path + "devA", Bench.Folder.Path + "devB"};
+    for (const std::string &Port : Ports) {
+        Bench.Sims.push_back(std::make_unique<TSimProcess>(Port, TLines{"--delay", "20"}));
+        ASSERT_TRUE(Bench.Sims.back()->Ready) << Port;
+    }
+    std::vector<std::string> Args = Bench.Command("program", Ports, {"--json"});
     const std::string OutName = Bench.Folder.Path + "out.txt", ErrName = Bench.Folder.Path + "err.txt";
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&Actions, 2, ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t Pid = 0;
-    ASSERT_EQ(posix_spawn(&Pid, Arguments[0], &Actions, nullptr, Arguments.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&Actions);
-    // Well into the writing pass of both.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const pid_t Pid = StartToFiles(Args, OutName, ErrName);
+    ASSERT_GT(Pid, 0);
+    // Ctrl-C once both are in the writing pass, which lasts longer than the
+    // limit of this wait; the finished log tells below whether they were.
+    const auto BothWriting = [&] {
+        const TLines Lines = ReadLines(ErrName);
+        return std::all_of(Ports.begin(), Ports.end(), [&](const std::string &Port) {
+            const TLines Own = Prefixed(Lines, Port);
+            return std::find(Own.begin(), Own.end(), LineProgramming) != Own.end();
+        });
+    };
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!BothWriting() && std::chrono::steady_clock::now() < Limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(Pid, SIGINT);
-    int Raw = 0;
-    waitpid(Pid, &Raw, 0);
-    ASSERT_TRUE(WIFEXITED(Raw));
-    EXPECT_EQ(WEXITSTATUS(Raw), 130);
+    EXPECT_EQ(WaitExit(Pid), 130);
     const TLines Objects = ReadLines(OutName);
     ASSERT_EQ(Objects.size(), 2u);
+    std::set<std::string> Seen;
     for (const std::string &Text : Objects) {
         const auto Object = ParseJsonObject(Text);
         ASSERT_TRUE(Object.has_value()) << Text;
         EXPECT_EQ(Object->at("result").String, "interrupted");
-    }
+        Seen.insert(Object->at("port").String);
+    }
+    EXPECT_EQ(Seen, std::set<std::string>(Ports.begin(), Ports.end()));
     const TLines Err = ReadLines(ErrName);
     ASSERT_FALSE(Err.empty());
-    EXPECT_EQ(Err.back(), "Nieudane: " + Bench.Folder.Path + "devA, " + Bench.Folder.Path + "devB");
+    EXPECT_EQ(Err.back(), "Nieudane: " + Ports[0] + ", " + Ports[1]);
+    // Each was stopped in its writing pass, neither before nor after it.
+    for (const std::string &Port : Ports) {
+        const TLines Own = Prefixed(Err, Port);
+        EXPECT_EQ(std::count(Own.begin(), Own.end(), LineProgramming), 1) << Port << "\n" << JoinLines(Own);
+        EXPECT_EQ(std::count(Own.begin(), Own.end(), LineVerifying), 0) << Port << "\n" << JoinLines(Own);
+        EXPECT_EQ(std::count(Own.begin(), Own.end(), LineStopped), 1) << Port << "\n" << JoinLines(Own);
+    }
     // Both ports are let go: the exclusive lock a run holds can be taken again.
     for (const char *Name : {"devA", "devB"}) {
         const int Fd = open((Bench.Folder.Path + Name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -379,6 +426,11 @@
         const TOutput Result = RunOnTerminal(Args);
         EXPECT_EQ(Result.Status, 2) << Ports[3] << "\n" << Result.Out;
         EXPECT_EQ(Result.Out.find(LineOpenPort), std::string::npos) << Result.Out;
+        // Again with stdout and stderr apart, where a run would log every line.
+        const TOutput Apart = RunToFiles(Args, Bench.Folder.Path);
+        EXPECT_EQ(Apart.Status, 2) << JoinLines(Ports) << Apart.Err;
+        EXPECT_EQ(Apart.Out, "") << JoinLines(Ports);
+        EXPECT_EQ(Apart.Err.find(LineOpenPort), std::string::npos) << Apart.Err;
     }
 }
 
@@ -471,7 +523,8 @@
         {"--port", A, "--port", B, Out, "--log", Bench.Folder.Path},               // a folder as log
     };
     for (const auto &Options : Refused) {
-        const TOutput Result = RunToFiles(Join({"trackwarden-cli", "read"}, Options), Bench.Folder.Path);
+        const TOutput Result =
+            RunToFiles(Join({std::string(TW_BIN_DIR) + "/trackwarden-cli", "read"}, Options), Bench.Folder.Path);
         EXPECT_EQ(Result.Status, 2) << JoinLines(Options) << Result.Err;
         EXPECT_EQ(Result.Out, "") << JoinLines(Options);
         EXPECT_EQ(Result.Err.find(LineOpenPort), std::string::npos) << Result.Err;
@@ -500,21 +553,12 @@
         Args.push_back(Command);
     }
     for (auto &A : Args) {
-        std::vector<char *> Arguments = Argv(A);
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t Pid = 0;
-        ASSERT_EQ(posix_spawn(&Pid, Arguments[0], &Actions, nullptr, Arguments.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&Actions);
+        const pid_t Pid = StartToFiles(A, "/dev/null", "/dev/null");
+        ASSERT_GT(Pid, 0);
         Pids.push_back(Pid);
     }
-    for (pid_t Pid : Pids) {
-        int Raw = 0;
-        waitpid(Pid, &Raw, 0);
-        EXPECT_TRUE(WIFEXITED(Raw) && WEXITSTATUS(Raw) == 1);
-    }
+    for (pid_t Pid : Pids)
+        EXPECT_EQ(WaitExit(Pid), 1);
     const TLines Lines = ReadLines(Log);
     ASSERT_EQ(Lines.size(), 1u + Processes * Runs);
     EXPECT_EQ(Lines[0], "earlier line");
